BreakLastWords promises lines of at most width columns, but it counts bytes. In a multibyte locale such as UTF-8, last words with accented or East Asian characters are broken too early, and a long word can be cut in the middle of a character, which leaves broken text on the restored terminal.

Please measure the words in the columns the current locale gives each character, and keep every character whole, together with any combining marks that follow it. A character wider than the line gets a line of its own. Plain ASCII words must break exactly as they do today.

BreakLastWords takes a width in columns, turns it into room, and then compares room with end - pos, which is a difference of byte offsets in a std::string. The two units agree only while each byte is one character and each character fills one column. That holds for ASCII, but not for UTF-8, where an accented letter takes two bytes and one column, and a typical East Asian character takes three bytes and two columns.

The mix of units has two effects. First, a line is considered full before it is, because the extra bytes of each character use up room. Second, when rfind finds no blank after pos, the cut falls at pos + room, an arbitrary byte offset that may lie inside a character. The first half then ends one line and the second half starts the next, and neither half is valid text. The terminal backend loops over these lines when it closes, so this is the text the user is left with.

A concrete case is four times é in UTF-8, which is eight bytes. With width 4, the present code sees 8 > 4, finds no blank and cuts at byte 4, so it returns two lines of two letters although all four letters fit on one. With width 3 it cuts at bytes 3 and 6: the first line is é plus a stray lead byte, the second starts with the orphaned continuation byte, and the third is a single é. With columns as the measure, width 4 gives one line, and width 3 gives three letters followed by one.

The smallest repair would be to move the cut back to the start of a UTF-8 character by skipping continuation bytes. That avoids broken characters, but the line would still be measured in bytes and still come out short. It would also build one encoding into the function. I prefer to let the C library answer both questions: mbrtowc says how many bytes the next character takes, and wcwidth says how many columns it fills. Both follow the current locale, so I need no width tables of my own. The file already depends on POSIX calls and on malloc_trim, so wchar.h adds no new kind of dependency.

The dependence on the locale has a consequence I accept. In the C locale a byte outside ASCII should still count as one column, so the result there stays what it is now. The improvement appears once the program has selected a multibyte locale. It probably does so already, because the terminal backend uses ncursesw, which needs the locale to show such characters, but that still has to be checked.

I split the work into two small helpers in the anonymous namespace. One measures the character at a given position, and the other walks forward from a line's start and returns the byte offset where the given columns are used up. The loop in BreakLastWords can then keep its shape. It compares that offset with words.size() to see whether anything is left over, searches backwards for a blank from there, and otherwise cuts at that offset, which is always a boundary between characters. A blank that sits directly after a full line is still found, because rfind includes its starting position, just as it does now with pos + room.

Input that does not decode must not stall or lose anything. mbrtowc returns its two largest size_t values for a malformed or an incomplete sequence, and 0 for a NUL character. In all three cases I take one byte as one column, which is how each byte counts today. wcwidth returns -1 for a character that is not printable, and I count that as one column too, so a control character in the words measures the same as before.

Two width cases need care. A double-width character cannot fit when width is 1, and refusing it would leave the loop without progress, so the first character of a line is always accepted, even if it is too wide. A combining mark has width zero and belongs to the character before it. It therefore never starts a line, not even after such an overwide character, and the cut always comes after the mark.

For ASCII the new offset is exactly pos + room, or words.size() when less than that remains, so the comparison and the blank search give the same answers. For example, "abcdefghij kl" at width 4 still gives "abcd", "efgh", "ij" and "kl". The termination code passes "Program terminated prematurely..", which is ASCII as well, so its message breaks as before. The signature stays the same, and callers have nothing to change.

A test should select a UTF-8 locale first and skip if none is installed. It should pin the é example at widths 4 and 3, and a wide example such as "日本 語" at width 4, which must give "日本" and "語", where the present code cuts one byte into the second character. A double-width character at width 1 should show that the loop ends, and a letter with a combining mark at the end of a full line should show that the two stay together. The existing ASCII expectations should stand untouched beside these.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,6 +21,41 @@
 // the next time it looks for input.
 void NoteSignal(int signal_number) {
   if (pending_signal == 0) pending_signal = signal_number;
+}
+
+// What one character of a text takes up: bytes in the string, columns on the
+// terminal.
+struct CharacterExtent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the character that starts at pos, as the current locale reads it.
+CharacterExtent MeasureCharacter(const std::string& text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t bytes = mbrtowc(&character, text.data() + pos, left, &state);
+  // 0 is a NUL character; a malformed or incomplete one gives a value larger
+  // than any length. Each counts as a single byte in a single column.
+  if (bytes == 0 || bytes > left) return {1, 1};
+  const int columns = wcwidth(character);  // -1 for an unprintable character
+  return {bytes, columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns)};
+}
+
+// The position just past the characters from pos on that fit into room
+// columns. The first character always counts as fitting, so that a line is
+// never empty, and a combining mark stays with the character before it.
+std::size_t EndOfColumns(const std::string& text, std::size_t pos, std::size_t room) {
+  std::size_t end = pos;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const CharacterExtent extent = MeasureCharacter(text, end);
+    if (end > pos && extent.columns > 0 && used + extent.columns > room) break;
+    used += extent.columns;
+    end += extent.bytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,18 +106,20 @@
   std::exit(status);
 }
 
+// Positions in words are bytes, the room of a line is columns; only
+// EndOfColumns turns one into the other.
 std::vector<std::string> BreakLastWords(const std::string& words, int width) {
   const std::size_t room = static_cast<std::size_t>(width < 1 ? 1 : width);
   std::vector<std::string> lines;
   std::size_t pos = words.find_first_not_of(' ');
   while (pos != std::string::npos) {
-    std::size_t end = words.size();
+    std::size_t end = EndOfColumns(words, pos, room);
     std::size_t next = std::string::npos;
-    if (end - pos > room) {
+    if (end < words.size()) {
       // The last blank that leaves at most room columns before it, else a
-      // cut through a word longer than a line.
-      const std::size_t blank = words.rfind(' ', pos + room);
-      end = blank != std::string::npos && blank > pos ? blank : pos + room;
+      // cut between two characters of a word longer than a line.
+      const std::size_t blank = words.rfind(' ', end);
+      if (blank != std::string::npos && blank > pos) end = blank;
       next = end;
     }
     const std::size_t last = words.find_last_not_of(' ', end - 1);
